The query builder's tests compare the text and values of conditions on dates, ranges, amounts and flags, but no test runs such a condition to see which rows it finds. A wrong limit on a range's last day would only show up as a different string. We want these conditions, and the text operators, run by the clerk against rows placed right at the limits. The cases for refused values, operator codes, tidied date ranges, leap days and literal underscores should be sharpened too, because a condition that finds the wrong rows misleads whoever searches.

The table of built conditions compares strings and bound values. For the integer range it expects `tblPessoa.intNumero >= :vc1 And tblPessoa.intNumero <= :vc2` with 123 and 555. That pins down what the builder writes, but not that the database finds the right rows with it. If someone changed the builder and the expected string together, with the same mistake in both, the comparison would still pass.

The conditions that do run, among the cases I am touching, use names: equality, `Like` and `Like%` on party names. Dates, amounts, flags and numeric ranges have more delicate limits, so they deserve the same treatment. The main need is therefore a test that builds such rows, runs the condition and compares the records it returns.

The first question is where the records come from. I could insert people or cases into the real tables, but then I depend on their mandatory columns and on whatever the demonstration data already holds. Exact expectations would become fragile. The limits I care about also need specific instants, such as one second before midnight.

I prefer a statement that carries its own rows in a `with t(...) as (values ...)` clause. The builder only needs a field of the form relation and column, and the prefix after the dot gives the type, so `t.dtaD`, `t.intI`, `t.monM`, `t.bolB` and `t.strS` are ordinary fields to it. The statement runs on `sessao->Conexao`, as the clerk, and needs no preparation or cleaning up. The SQL translator leaves colons inside literals and `::` casts alone, so the timestamps can be written plainly.

Take the typed range "01/02/2000 31/12/2000". The bounds should be 1 February 2000, inclusive, and 1 January 2001, exclusive. My five rows stand at 31 January 23:59:59, 1 February 00:00, 31 December 12:00, 31 December 23:59:59 and 1 January 2001 00:00. The condition must find rows 2, 3 and 4. If the upper limit were 31 December at midnight, rows 3 and 4 would disappear, and if it included the next day, row 5 would appear.

The range with typed hours, "31/12/2000 05:30 31/12/2000 12:00", behaves differently, because its end is a moment and is itself included. Only row 3 matches, and it sits exactly at noon, so an exclusive comparison would lose it. Equality with "31/12/2000" must find both rows 3 and 4, which shows that the time of day is ignored there.

The other types get values just beside the ones being sought. The integers are 122, 123, 555 and 556, so the range from 123 to 555 shows that both ends are included and their neighbours are not. The amounts 1.49, 1.50, 1.51 and 15 surround the typed "1,5", which has to find only the two rows with 1.50. A lower-case "s" has to find the rows whose flag is "S".

For names I run all five text operators over a few simple ones. I keep the typed text in the same upper case as the stored rows, because what the normalising function does beyond that is not something this test should assume. "ANA" contained, not contained and at the beginning give three different answers, so exchanging any two of those operators would be noticed.

One case joins everything: two alternatives on the name, a flag and a range. The names select rows 2, 3 and 5, the flag leaves 3 and 5, and the period leaves only 3. Without the parentheses around the alternatives, `And` would bind tighter than `OR` and row 2 would slip in. This is the case that proves the grouping rather than just its spelling.

In the string table I add two conditions that need no database. Two equalities on the same integer field must become one parenthesis with `OR`, since alternatives belong to the field and not to text alone. A range ending on 28/02/2000 must have 29/02/2000 as its exclusive limit, because 2000 is a leap year.

The table for `ValidaDados` has an awkward spot. The comment says the resulting text is null where the value is refused, yet the accepted range with hours also has `nullptr`, so nothing checks what is left in that string. I give it its own text as the expected result, and a range with extra blanks must come back as "01/02/2000 31/12/2000". The header says blanks are trimmed and runs of them folded for "Entre", so both expectations follow from it. 29/02/2000 is accepted and 29/02/2001 refused, and so is a range whose second day does not exist.

For the text type, the present check looks only at the labels. The label is what the user sees, while `codigo` is what decides the condition, so two codes exchanged behind correct labels would go unnoticed there. I collect both in the same loop and also ask `OperadorServeAoTipo` about each offered code. I stay with the text type, whose five codes are the ones my cases use.

The refused lists contain a bad operator, odd field names and "12a". I add values that fit the operator but not the type: an impossible day, the flag "X", half a range and a blank name. I also add a field without a known type and a list whose bad row comes first. That last case makes the present comment false, since it says the offending row is always the last, and the trace names only `linhas.back().campo`. The trace will therefore describe the whole list, with field, operator and content of each row.

Among the stored party names there is "A%B" beside "AXB", but no name with an underscore, although the underscore is also a LIKE wildcard. With "A_B" stored, searching for "A_B" must find only that name and not "AXB" or "A%B", and searching for "A%B" must find only "A%B". The count of parties is taken after they are created, so one more name should not disturb it. I leave aside how `>` or `<` treat a plain day, because nothing I rely on states it, and guessing would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * and how the value is read. The first tests need no database and compare texts and values; the
  * later ones hold the stored catalogue against the real columns and run built conditions as the
  * clerk. The condition's text goes into a statement first, and its values are bound before the
- * statement is opened.
+ * statement is opened. One of these tests brings its own rows inside the statement, so that they
+ * can stand exactly at the limits of a range.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
          {{"Número", "tblPessoa.intNumero", "Entre", "123  555"}},
          " tblPessoa.intNumero >= :vc1 And tblPessoa.intNumero <= :vc2",
          {QVariant(123), QVariant(555)}},
+        // Alternatives belong to the field, whatever its type.
+        {"inteiros como alternativas",
+         {{"Número", "tblPessoa.intNumero", "=", "123"},
+          {"Número", "tblPessoa.intNumero", "=", "555"}},
+         " (tblPessoa.intNumero = :vc1 OR tblPessoa.intNumero = :vc2)",
+         {QVariant(123), QVariant(555)}},
+        // The day after 28/02 is the 29th, since 2000 is a leap year.
+        {"entre dias em ano bissexto",
+         {{"Nascimento", nascimento, "Entre", "01/02/2000 28/02/2000"}},
+         " tblPessoa.dtaNascimento >= :vc1 And tblPessoa.dtaNascimento < :vc2",
+         {QVariant(QDate(2000, 2, 1)), QVariant(QDate(2000, 2, 29))}},
         {"dinheiro, sinal e data iguais",
          {{"Valor", "tblPessoa.monValor", "=", "1,5"},
           {"Ativo", "tblPessoa.bolAtivo", "=", "s"},
@@ -123,7 +135,13 @@
     // its comma here, though the built condition binds it with a point.
     const Caso casos[] = {
         {"t.dtaD", "Entre", "01/02/2000 01/02/2002 10:00", false, nullptr},
-        {"t.dtaD", "Entre", "31/12/2000 05:30 31/12/2000 12:00", true, nullptr},
+        {"t.dtaD", "Entre", "31/12/2000 05:30 31/12/2000 12:00", true,
+         "31/12/2000 05:30 31/12/2000 12:00"},
+        {"t.dtaD", "Entre", " 01/02/2000   31/12/2000 ", true, "01/02/2000 31/12/2000"},
+        // Both days of a range must exist; 2000 is a leap year and 2001 is not.
+        {"t.dtaD", "Entre", "01/02/2000 31/02/2000", false, nullptr},
+        {"t.dtaD", "=", "29/02/2000", true, "29/02/2000"},
+        {"t.dtaD", "=", "29/02/2001", false, nullptr},
         {"t.dtaD", "=", "31/02/2000", false, nullptr},
         {"t.dtaD", "=", "1/2/20", false, nullptr},
         {"t.bolB", "=", "X", false, nullptr},
@@ -153,9 +171,18 @@
 // Operators by type, the two warnings, and rows that would change what the
 // statement does: no condition at all rather than a wider or foreign one.
 TEST(CondicaoConsultaRegras, OperadorImproprioECampoEstranhoNaoViramCondicao) {
+    // The caption is what the user picks and the code is what builds the condition, so both are
+    // compared, in the same order; a code that is offered must also be accepted.
     QStringList textos;
-    for (const auto& o : OperadoresDoTipo(TipoCampoConsulta::Texto)) textos << o.legenda;
+    QStringList codigos;
+    for (const auto& o : OperadoresDoTipo(TipoCampoConsulta::Texto)) {
+        textos << o.legenda;
+        codigos << o.codigo;
+        EXPECT_TRUE(OperadorServeAoTipo(TipoCampoConsulta::Texto, o.codigo))
+            << o.legenda.toStdString();
+    }
     EXPECT_EQ(textos, (QStringList{"Igual", "Diferente", "Contém", "Não Contém", "Começado com"}));
+    EXPECT_EQ(codigos, (QStringList{"=", "<>", "Like", "NotLike", "Like%"}));
     EXPECT_EQ(OperadoresDoTipo(TipoCampoConsulta::Data).size(), 7);
     EXPECT_EQ(OperadoresDoTipo(TipoCampoConsulta::Logico).size(), 2);
     // An unknown prefix gets an empty list, so there is no operator to offer for such a field.
@@ -180,10 +207,23 @@
         {{"Parte", "tblParte.strParte) or (1=1", "=", "x"}},
         {{"Parte", "tblParte.strParte;--", "=", "x"}},
         {{"Número", "t.intN", "=", "12a"}},
+        // The operator suits the type, but the value cannot be read as one of that type.
+        {{"Data", "t.dtaD", "=", "31/02/2000"}},
+        {{"Ativo", "t.bolB", "=", "X"}},
+        {{"Número", "t.intI", "Entre", "123 "}},
+        {{"Nome", "t.strS", "Like", "   "}},
+        // A prefix without a type takes no operator.
+        {{"Campo", "t.xyzCampo", "=", "x"}},
+        // A good row after the bad one does not save the list either.
+        {{"Ativo", "t.bolA", ">", "S"}, {"Nome", "t.strNome", "=", "ana"}},
     };
     for (const auto& linhas : recusadas) {
-        // The offending row is the last in each list, so its field names the failing case.
-        SCOPED_TRACE(linhas.back().campo.toStdString());
+        // The offending row may stand anywhere in its list, so the trace tells all the rows.
+        QStringList descricao;
+        for (const LinhaCondicao& linha : linhas)
+            descricao << linha.campo + QLatin1Char(' ') + linha.operador + QStringLiteral(" [") +
+                             linha.conteudo + QLatin1Char(']');
+        SCOPED_TRACE(descricao.join(QStringLiteral(" | ")).toStdString());
         EXPECT_FALSE(MontarCondicaoConsulta(linhas).has_value());
     }
 }
@@ -278,6 +318,65 @@
     }
 }
 
+// Conditions of each type run over rows that stand right at their limits:
+// the rows found are the ones the user asked for, and no neighbour of them.
+TEST_F(CondicaoConsultaBancoTest, CondicaoAchaSoAsLinhasPedidas) {
+    // The statement carries its own rows under the name t, so the expected numbers depend on no
+    // stored data. The first row types the columns for the others.
+    const QString linhas = QStringLiteral(
+        "with t(intId, dtaD, intI, monM, bolB, strS) as (values"
+        " (1, timestamp '2000-01-31 23:59:59', 122, 1.49::numeric, 'S'::char(1),"
+        " 'ANA MARIA'::varchar),"
+        " (2, timestamp '2000-02-01 00:00:00', 123, 1.50, 'N', 'MARIANA'),"
+        " (3, timestamp '2000-12-31 12:00:00', 555, 1.50, 'S', 'JOSE'),"
+        " (4, timestamp '2000-12-31 23:59:59', 556, 15, 'N', 'JOSE ANA'),"
+        " (5, timestamp '2001-01-01 00:00:00', 1000, 1.51, 'S', 'MARCOS'))"
+        " select t.intId from t where");
+    struct Caso {
+        const char* nome;
+        QList<LinhaCondicao> linhas;
+        QList<int> achadas;
+    };
+    const QList<Caso> casos = {
+        // The whole last day is in, up to its last second; the next midnight is out.
+        {"entre dias", {{"Data", "t.dtaD", "Entre", "01/02/2000 31/12/2000"}}, {2, 3, 4}},
+        // With hours the end is that very moment, itself included.
+        {"entre horas", {{"Data", "t.dtaD", "Entre", "31/12/2000 05:30 31/12/2000 12:00"}}, {3}},
+        {"um dia, a qualquer hora", {{"Data", "t.dtaD", "=", "31/12/2000"}}, {3, 4}},
+        {"inteiro entre", {{"Número", "t.intI", "Entre", "123 555"}}, {2, 3}},
+        {"inteiros como alternativas",
+         {{"Número", "t.intI", "=", "122"}, {"Número", "t.intI", "=", "556"}},
+         {1, 4}},
+        {"dinheiro", {{"Valor", "t.monM", "=", "1,5"}}, {2, 3}},
+        {"sinal", {{"Ativo", "t.bolB", "=", "s"}}, {1, 3, 5}},
+        {"nome igual", {{"Nome", "t.strS", "=", "JOSE"}}, {3}},
+        {"nome diferente", {{"Nome", "t.strS", "<>", "JOSE"}}, {1, 2, 4, 5}},
+        {"nome que contém", {{"Nome", "t.strS", "Like", "ANA"}}, {1, 2, 4}},
+        {"nome que não contém", {{"Nome", "t.strS", "NotLike", "ANA"}}, {3, 5}},
+        {"nome começado com", {{"Nome", "t.strS", "Like%", "ANA"}}, {1}},
+        // Without the parenthesis around the two names, row 2 would be found as well.
+        {"alternativas dentro do período e do sinal",
+         {{"Nome", "t.strS", "Like%", "MAR"},
+          {"Nome", "t.strS", "=", "JOSE"},
+          {"Ativo", "t.bolB", "=", "S"},
+          {"Data", "t.dtaD", "Entre", "01/02/2000 31/12/2000"}},
+         {3}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto condicao = MontarCondicaoConsulta(caso.linhas);
+        ASSERT_TRUE(condicao.has_value());
+        Query consulta(sessao->Conexao,
+                       linhas + condicao->texto + QStringLiteral(" order by t.intId"));
+        VincularValoresCondicao(consulta, condicao->valores);
+        consulta.Open();
+        QList<int> achadas;
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            achadas << consulta.Fields(0).AsInteger();
+        EXPECT_EQ(achadas, caso.achadas);
+    }
+}
+
 // Hostile values typed into the builder run through a real statement on the
 // cases by party and lawyer: they never enter the text, they match only
 // themselves, and nothing else changes.
@@ -291,11 +390,12 @@
     primeiro.Open();
     const int processo = primeiro.Fields(0).AsInteger();
     ASSERT_GT(processo, 0);
-    // Chosen to tell near matches apart: AXB would be found by A%B if the percent sign acted as a
-    // wildcard, and the two backslash names differ only in how many they hold. "$1" looks like a
-    // PostgreSQL parameter.
+    // Chosen to tell near matches apart: AXB would be found by A%B or A_B if the percent sign or
+    // the underscore acted as a wildcard, and the two backslash names differ only in how many they
+    // hold. "$1" looks like a PostgreSQL parameter.
     const QStringList nomes = {QStringLiteral("'; drop table tblProcesso; --"),
                                QStringLiteral("A%B"),
+                               QStringLiteral("A_B"),
                                QStringLiteral("AXB"),
                                QStringLiteral("A\\B"),
                                QStringLiteral("A\\\\B"),
@@ -334,6 +434,9 @@
     const QList<Caso> casos = {
         {"=", nomes[0], {nomes[0]}},
         {"Like", QStringLiteral("%"), {QStringLiteral("A%B")}},
+        // Between letters the two signs still stand for themselves, so AXB is not found.
+        {"Like", QStringLiteral("A%B"), {QStringLiteral("A%B")}},
+        {"Like", QStringLiteral("A_B"), {QStringLiteral("A_B")}},
         {"Like", QStringLiteral("\\"), {QStringLiteral("A\\B"), QStringLiteral("A\\\\B")}},
         {"Like", QStringLiteral("\\\\"), {QStringLiteral("A\\\\B")}},
         {"Like%", QStringLiteral("$1"), {QStringLiteral("$1 PRIMEIRO")}},
